When a library food is logged into a meal that already holds it, the old row is replaced, but the food drops to the end of the meal. The same happens when the planner puts a food on a day that already has it in that meal. The user loses the order in which the meal was entered just by picking a food again. A replaced food should keep its place in the meal, or the first place if several rows are replaced, and the row returned from logging should carry the matching row id. A food new to the meal still goes to the end.

A meal's foods are read with ORDER BY rowid, so the rowid of a daily_nutrition row is also its position in the meal. Nothing else in that query decides the order. Whatever gives a food a new rowid therefore also moves it within the list the athlete sees.

Both functions that replace a food do exactly that. logLibraryFood deletes the rows of the slot whose Name equals the stored name, then calls insertDailyRow and reads lastInsertId. planLibraryFood calls deleteLoggedFood for the same Food_ID and then inserts as well, once per date. The insert does not know which row it stands in for, so SQLite picks the rowid, normally one above the highest in the table.

Take a breakfast with Oats at rowid 10, Milk at 11 and Banana at 12, and suppose dinner of the same day already holds a row at 13. Logging Oats again today deletes row 10 and inserts the new row at 14. Breakfast then reads Milk, Banana, Oats, and the returned FoodRow has rowId 14. With the new behaviour the row ends up at rowid 10, breakfast reads Oats, Milk, Banana, and the returned rowId is 10.

The present result is also inconsistent. If Banana at 12 were the last row of the whole table, deleting it and inserting again would most likely give 12 once more, and the order would survive by luck. Whether a food jumps therefore depends on what else has been stored since, which the user cannot guess. Keeping the place deliberately makes both cases behave alike.

I put the work into one helper, replaceDailyRow, because the two functions differ only in how they recognise the earlier row. The helper takes that difference as a condition and its key: "Name = ?" with the stored name for logLibraryFood, "Food_ID = ?" with the food id for planLibraryFood. The matching rules themselves stay as they are, so the same rows are replaced as before. The user, date and meal terms come from dayCondition and dayParams, which pasteMealFoods probably already uses with a plain meal id in the same manner.

The order of steps inside the helper matters. It has to look up the first matching rowid before the delete, because afterwards there is nothing left to ask. Then it deletes all matches, inserts the new row, and moves that row to the remembered rowid with an UPDATE of rowid. The remembered number is free at that moment, since its row has just been deleted, unless the insert happened to receive it. In that case the two ids are equal and the UPDATE is skipped.

An alternative is to overwrite the old row in place with one UPDATE of every column. That needs the table's column names in the SET list, and it still needs a delete for any further matches. Inserting with an explicit rowid has the same drawback, because SQLite accepts rowid only in a named column list, and the insert used here names no columns. Moving the row after a normal insert keeps the existing insert untouched and adds one short statement.

Several rows can match at once, for example after a meal has been pasted onto itself. Today all of them are deleted and one row is inserted, and that stays so. The new row takes the lowest rowid of the group, because firstRowId orders by rowid and takes one row. With Oats at 10 and again at 15, logging Oats leaves a single row at 10. When nothing matches, firstRowId gives none and the helper returns the id of the fresh insert, so a food new to the meal still lands at the end.

The helper opens no transaction of its own. Both callers already start one before the first statement and commit after the last, so a failure in the lookup, the insert or the move rolls everything back, including the delete. In planLibraryFood that one transaction still covers the whole list of dates. If a date appears twice in the list, the second pass finds the row of the first pass and takes over its place, so the result is again one row.

For callers the signatures stay the same. The picker of the nutrition window calls logLibraryFood as a plain statement and does not use the returned row there, so it needs no change to compile. It still has to be checked whether that window reloads the meal afterwards or adds a line itself; a line added at the end would show the old order until the next load. The visible differences are the order of a replaced food and the rowId returned for it, which is now that of the first row it replaced.

The stored format does not change. The columns of the new row are the same values in the same order, and only its rowid differs from what SQLite would have chosen. deleteLoggedFood is no longer called from planLibraryFood, but it stays as it is, since the meal schedule calls it directly. I also extend the comment in loadMealFoods, because the link between rowid and place in the meal is now something the writers rely on.

A test should log three foods, add a row to another meal so that the highest rowid lies elsewhere, and log the first food again with a different amount. It should then expect the old order, the new amount, three rows, and a returned rowId equal to the first row's. The same check belongs to planLibraryFood over two dates, one holding the food and one not. Two further cases are worth pinning down: duplicates collapsing into the first place, and a new food being appended at the end.

@@ -5,7 +5,8 @@
  * and the day's logged rows. Writers add library foods or saved meals to a day, copy a meal,
  * delete rows and rescale an amount; the writes that add several rows run inside a transaction.
  * Logged rows are matched by User_ID, "Date" and Meal_ID, while saved-meal items sit under Meal_ID
- * 9999 keyed by their "Type" text.
+ * 9999 keyed by their "Type" text. The rowid is also a row's place in its meal: a library food that
+ * replaces logged rows takes over the rowid of the first of them.
  */
 #include "nutrition/nutritiondata.h"
 
@@ -97,6 +98,34 @@
     return p;
 }
 
+// The rowid of the first stored daily_nutrition row the condition finds; none when no row matches.
+std::optional<qint64> firstRowId(const db::Database& user, const QString& condition, const db::Params& params) {
+    const QVariant id = user.scalar(
+        QStringLiteral("SELECT rowid FROM daily_nutrition WHERE %1 ORDER BY rowid LIMIT 1").arg(condition), params);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Stores a food in a meal of a day in place of the rows there that `match` (a condition with one
+// placeholder, bound to `key`) finds. The new row takes the place of the first of them, or the end
+// of the meal when there is none. Returns its rowid. Runs inside the caller's transaction.
+qint64 replaceDailyRow(db::Database& user, const QString& userId, const QString& date, qint64 mealId,
+                       const QString& match, const QVariant& key, const FoodRow& f) {
+    const QString condition = dayCondition(mealId) + QStringLiteral(" AND ") + match;
+    db::Params params = dayParams(userId, date, mealId);
+    params.push_back(key);
+    // The place is looked up before the delete, which takes away every matching row.
+    const std::optional<qint64> place = firstRowId(user, condition, params);
+    user.exec(QStringLiteral("DELETE FROM daily_nutrition WHERE %1").arg(condition), params);
+    insertDailyRow(user, newDailyRow(userId, date, mealId, f));
+    const qint64 added = user.lastInsertId();
+    if (!place) return added;
+    // The delete has freed the old rowid, and the insert may already have been given it again.
+    if (*place != added)
+        user.exec(QStringLiteral("UPDATE daily_nutrition SET rowid = ? WHERE rowid = ?"), {*place, added});
+    return *place;
+}
+
 QString quoted(const QString& column) {
     QString c = column;
     // Inner double quotes are doubled so that any name stays a single SQL identifier.
@@ -251,7 +280,8 @@
 
 std::vector<FoodRow> loadMealFoods(const db::Database& user, const QString& userId, const QString& date,
                                    std::optional<qint64> mealId) {
-    // Stored order: the index on meal slots would otherwise sort the whole day by slot.
+    // Stored order: the index on meal slots would otherwise sort the whole day by slot. A food that
+    // was logged again has the rowid of the row it replaced, so it is read in its old place.
     const db::Rows rows =
         user.select(QStringLiteral("SELECT *, rowid FROM daily_nutrition WHERE %1 ORDER BY rowid").arg(dayCondition(mealId)),
                     dayParams(userId, date, mealId));
@@ -292,16 +322,11 @@
 FoodRow logLibraryFood(db::Database& user, const QString& userId, const QString& date, qint64 mealId,
                        const FoodRow& food) {
     db::Transaction t = user.transaction();
-    // A row with the same stored name in the same slot is removed first, so logging a food again
-    // replaces it instead of adding a second row.
-    user.exec(QStringLiteral("DELETE FROM daily_nutrition WHERE User_ID = ? AND \"Date\" = ? AND Meal_ID = ? "
-                             "AND Name = ?"),
-              {userId, date, mealId, storedName(food.name)});
-    insertDailyRow(user, newDailyRow(userId, date, mealId, food));
     FoodRow stored = food;
     stored.name = storedName(food.name);
-    // The new rowid is read right after its insert, before the commit.
-    stored.rowId = user.lastInsertId();
+    // A row with the same stored name in the same slot gives way to the new one, so logging a food
+    // again replaces it where it stands instead of adding a second row.
+    stored.rowId = replaceDailyRow(user, userId, date, mealId, QStringLiteral("Name = ?"), stored.name, food);
     t.commit();
     return stored;
 }
@@ -310,10 +335,9 @@
                      const FoodRow& food) {
     db::Transaction t = user.transaction();
     for (const QString& date : dates) {
-        // Here the previous row is matched by Food_ID, not by name as in logLibraryFood. One
-        // transaction covers every date.
-        deleteLoggedFood(user, userId, date, mealId, food.foodId);
-        insertDailyRow(user, newDailyRow(userId, date, mealId, food));
+        // Here the previous row is matched by Food_ID, not by name as in logLibraryFood. The new
+        // row keeps its place in that day's meal. One transaction covers every date.
+        replaceDailyRow(user, userId, date, mealId, QStringLiteral("Food_ID = ?"), food.foodId, food);
     }
     t.commit();
 }
